The storage manager tests queue events only for the game-event queue, although the manager keeps a second one for inventory events. A fault that loses inventory events on a restart, removes the wrong ones, or empties one queue along with the other could go unnoticed. Please cover the inventory queue with real events in it: they should come back after a restart, survive clearing of the game queue, be cleared on their own, follow the removal filter, and survive damage to a neighbouring stored value. Also try more kinds of damage on the inventory queue itself. The manager's behaviour should not change.

The storage manager owns two event queues, and its header says that the inventory queue is loaded, kept and written like the game queue. The tests here do not hold it to that. In the removal test both events go through AddAppEvent, which queues them in the game queue, and the checks that follow read only PendingGameEvents and PENDING_GAME_EVENTS_KEY. The inventory queue is therefore empty throughout that test, and an empty queue cannot show whether it is handled correctly.

The removal test shows this with concrete values. Today it queues one GameEvent and one SessionEvent, removes everything whose type is GameEvent::TYPE, and expects one session event to remain. If RemoveAppEvents filtered only the game queue and forgot the inventory queue, the test would still pass. With a SessionEvent and a GameEvent in the inventory queue as well, the same fault leaves two events there, and the new assertion that expects a size of 1 fails.

The first question is how to get an event into the inventory queue at all. The header declares AddAppEvent for the game queue and no counterpart for inventory events. However, PendingInventoryEvents returns the live vector by reference, so a test can push to it directly. I prefer this to planting hand-written JSON under PENDING_INVENTORY_EVENTS_KEY, because planted text would exercise only the loading side and would repeat the stored format in yet another place. Three tests and the parameterised damage test need this step, so it becomes a small free function, QueueInventoryEvent. It sits above the StorageManagerTest fixture because a member of that class would not be available to DamagedStoredValue.

Pushing to the vector writes nothing, and this decides the order of calls in every case. The inventory event has to go in first, and a call that writes both queues has to follow. AddAppEvent does that, and so do the two clear functions. The comment on the helper states this rule, since someone who queues the inventory event last and then restarts would lose it and might blame the manager.

The restart case queues a SessionEvent with count 5 and a fixed moment. It checks that the stored inventory text is still empty at that point and then adds a GameEvent. After the restart the inventory queue must hold exactly one event, which must cast to SessionEvent and give back the count 5 and the same moment. The game queue must hold exactly one event of type GameEvent::TYPE. Using a different class in each queue matters here: if the two keys were swapped on writing or on loading, both sizes would still be 1 and only the classes would give the fault away.

For the check before the write I read the text with the default fallback and ask whether it is empty, instead of asking HasKey. Whether starting on a fresh store touches the queue keys is not what this test is about, and an empty text gives the right answer in both situations. What counts is that no event has reached the store yet, so that the later restart proves that AddAppEvent wrote the inventory queue too.

Clearing needs both directions. With one event in each queue, ClearPendingInventoryEvents must leave empty text under the inventory key and an empty vector, while the game queue still holds its one event. I first check that the stored inventory text is not empty, otherwise the empty text afterwards would prove little. Then a new inventory event is queued and ClearPendingGameEvents is called. After a restart the game queue must be empty and the inventory queue must hold one event. This also pins down that clearing one queue writes the other one as well, because nothing else stores the second inventory event.

In the removal test I put one event that stays and one that goes into the inventory queue. With only a GameEvent there, a version that emptied the inventory queue without asking the predicate would pass. The test also promises that removal writes nothing, so I keep a copy of the stored inventory text beside the existing copy of the game queue text and compare both at the end. The comments that speak of a single last check, a single session event and both stored events no longer fit, so they are reworded. The existing assertions on the game queue and on the log message stay as they are.

I considered counting the "Removing app event: Game" lines, since two events are now removed. That would tie the test to exactly one line per event, which the present Contains check does not do. The size and type checks on the inventory queue already catch the likely mistake, so I leave the log check alone.

The damage test has a similar blind spot. It sets up a flag and a game-queue event as good neighbours, and its closing check confirms that the flag survives unless the settings were the damaged value. Take any row that damages PENDING_GAME_EVENTS_KEY: today nothing in the closing check asks about the inventory queue. With an inventory event queued before the existing AddAppEvent call, that queue must have size 1 after the restart for every row whose key is not PENDING_INVENTORY_EVENTS_KEY. For rows that damage the inventory queue the new event is overwritten by the planted text, so the condition excludes them.

The table also gets three rows for the inventory key: an element with the tag "Process, Rummy", an outer tag for an integer array, and a list whose only element is 5. The last two repeat the kinds of damage that the neighbouring rows apply to the game queue. For the class tag, CreateForClassName answers nullptr for names it does not know, so loading should refuse it. Both queues are probably read by the same code, which makes the logged message and the empty default the right expectation for these rows too. Their names start with Inventory, which keeps the generated test names unique.

Apart from that, only two standard headers are needed. The helper takes a std::shared_ptr and moves it into the vector, so memory and utility are included beside string. The manager is not touched, and the stored format, the keys and the messages remain whatever they are now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board_fixtures.h"
 #include "platform/clock.h"
@@ -30,6 +32,13 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 using Vantrel::GameStage;
+
+// The manager has no call that queues an inventory event, so the tests add one to the live queue
+// themselves. This writes nothing: the event reaches the store with the next call that writes both
+// queues, such as AddAppEvent.
+void QueueInventoryEvent(std::shared_ptr<AppEvent> appEvent) {
+    StorageManager::PendingInventoryEvents().push_back(std::move(appEvent));
+}
 
 class StorageManagerTest : public ::testing::Test {
 protected:
@@ -253,21 +262,69 @@
     EXPECT_EQ(KeyValueStore::Shared().GetString(StorageManager::PENDING_GAME_EVENTS_KEY, "absent"), "");
 }
 
+TEST_F(StorageManagerTest, InventoryEventsComeBackInTheirOwnQueueAfterARestart) {
+    const auto moment = ServicesTest::UtcMoment(2026, 12, 24, 9, 15);
+    QueueInventoryEvent(std::make_shared<SessionEvent>(5, moment));
+    EXPECT_TRUE(KeyValueStore::Shared().GetString(StorageManager::PENDING_INVENTORY_EVENTS_KEY).empty());
+    // Goes to the game queue, but writes both queues.
+    StorageManager::AddAppEvent(std::make_shared<GameEvent>(Vantrel::GameMode::Contract, Vantrel::Difficulty::Medium,
+                                                            Vantrel::StatisticType::Loss));
+    Restart();
+    // Each queue holds another class, so queues that changed places would be noticed.
+    ASSERT_EQ(StorageManager::PendingInventoryEvents().size(), 1u);
+    auto session = std::dynamic_pointer_cast<SessionEvent>(StorageManager::PendingInventoryEvents()[0]);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Count(), 5);
+    EXPECT_EQ(session->Date(), moment);
+    ASSERT_EQ(StorageManager::PendingGameEvents().size(), 1u);
+    EXPECT_EQ(StorageManager::PendingGameEvents()[0]->Type(), GameEvent::TYPE);
+}
+
+TEST_F(StorageManagerTest, ClearingOneEventQueueKeepsTheOther) {
+    QueueInventoryEvent(std::make_shared<SessionEvent>());
+    StorageManager::AddAppEvent(std::make_shared<GameEvent>(Vantrel::GameMode::Standard, Vantrel::Difficulty::Easy,
+                                                            Vantrel::StatisticType::Victory));
+    // Shows that there is stored text for the clear to empty.
+    EXPECT_FALSE(KeyValueStore::Shared().GetString(StorageManager::PENDING_INVENTORY_EVENTS_KEY).empty());
+    StorageManager::ClearPendingInventoryEvents();
+    EXPECT_TRUE(StorageManager::PendingInventoryEvents().empty());
+    EXPECT_EQ(KeyValueStore::Shared().GetString(StorageManager::PENDING_INVENTORY_EVENTS_KEY, "absent"), "");
+    EXPECT_EQ(StorageManager::PendingGameEvents().size(), 1u);
+
+    // The other way round. Clearing writes both queues, so the call that empties the game queue is
+    // also the one that stores this event.
+    QueueInventoryEvent(std::make_shared<SessionEvent>());
+    StorageManager::ClearPendingGameEvents();
+    Restart();
+    EXPECT_TRUE(StorageManager::PendingGameEvents().empty());
+    EXPECT_EQ(StorageManager::PendingInventoryEvents().size(), 1u);
+}
+
 TEST_F(StorageManagerTest, RemovingEventsLogsEachAndWritesNothing) {
+    // Queued first, so that the calls below store them together with the game queue.
+    QueueInventoryEvent(std::make_shared<SessionEvent>());
+    QueueInventoryEvent(std::make_shared<GameEvent>(Vantrel::GameMode::Standard, Vantrel::Difficulty::Easy,
+                                                    Vantrel::StatisticType::Victory));
     StorageManager::AddAppEvent(std::make_shared<GameEvent>(Vantrel::GameMode::Standard, Vantrel::Difficulty::Easy,
                                                             Vantrel::StatisticType::Loss));
     StorageManager::AddAppEvent(std::make_shared<SessionEvent>());
-    // Taken before the removal, so that the last check can show the store was not rewritten.
+    // Taken before the removal, so that the last checks can show the store was not rewritten.
     const std::string stored = KeyValueStore::Shared().GetString(StorageManager::PENDING_GAME_EVENTS_KEY);
+    const std::string storedInventory =
+        KeyValueStore::Shared().GetString(StorageManager::PENDING_INVENTORY_EVENTS_KEY);
     // Created after the events were added, so it catches only what the removal logs.
     LogCapture capture;
-    // The predicate picks the events to remove, not those to keep: the session event stays.
+    // The predicate picks the events to remove, not those to keep: the session events stay.
     StorageManager::RemoveAppEvents([](const AppEvent& appEvent) { return appEvent.Type() == GameEvent::TYPE; });
     ASSERT_EQ(StorageManager::PendingGameEvents().size(), 1u);
     EXPECT_EQ(StorageManager::PendingGameEvents()[0]->Type(), SessionEvent::TYPE);
     EXPECT_TRUE(capture.Contains(LogLevel::Information, "Removing app event: Game"));
-    // Memory now holds one event while the stored text still has both.
+    // The same predicate applies to the inventory queue.
+    ASSERT_EQ(StorageManager::PendingInventoryEvents().size(), 1u);
+    EXPECT_EQ(StorageManager::PendingInventoryEvents()[0]->Type(), SessionEvent::TYPE);
+    // Each queue now holds one event in memory while its stored text still has two.
     EXPECT_EQ(KeyValueStore::Shared().GetString(StorageManager::PENDING_GAME_EVENTS_KEY), stored);
+    EXPECT_EQ(KeyValueStore::Shared().GetString(StorageManager::PENDING_INVENTORY_EVENTS_KEY), storedInventory);
 }
 
 // ----- Damaged stored maps and queues ---------------------------------------------------
@@ -322,6 +379,12 @@
     {"QueueWrongListTag", StorageManager::PENDING_GAME_EVENTS_KEY, R"({"$type":"std.int32[], std","$values":[1]})"},
     {"QueueElementNotAnObject", StorageManager::PENDING_GAME_EVENTS_KEY,
      R"({"$type":")" + kEventList + R"(","$values":[5]})"},
+    {"InventoryUnknownClass", StorageManager::PENDING_INVENTORY_EVENTS_KEY,
+     R"({"$type":")" + kEventList + R"(","$values":[{"$type":"Process, Rummy","properties":{}}]})"},
+    {"InventoryWrongListTag", StorageManager::PENDING_INVENTORY_EVENTS_KEY,
+     R"({"$type":"std.int32[], std","$values":[1]})"},
+    {"InventoryElementNotAnObject", StorageManager::PENDING_INVENTORY_EVENTS_KEY,
+     R"({"$type":")" + kEventList + R"(","$values":[5]})"},
 };
 
 // TEST_P needs a fixture with a parameter, so this one repeats the SetUp of StorageManagerTest.
@@ -331,9 +394,10 @@
 };
 
 TEST_P(DamagedStoredValue, IsLoggedAndReplacedByTheDefault) {
-    // The flag and the event are good neighbours of the damaged value, there to show that they
-    // survive.
+    // The flag and the event in each queue are good neighbours of the damaged value, there to show
+    // that they survive. AddAppEvent comes last because it writes both queues.
     StorageManager::SetLocalFlag("kept", true);
+    QueueInventoryEvent(std::make_shared<SessionEvent>());
     StorageManager::AddAppEvent(std::make_shared<SessionEvent>());
     // Written straight to the store behind the live manager, so the test also relies on Shutdown
     // not writing its own copy over it.
@@ -361,6 +425,9 @@
         EXPECT_EQ(StorageManager::PendingGameEvents().size(), 1u);
     }
     // The other values are untouched by one damaged neighbour.
+    if (key != StorageManager::PENDING_INVENTORY_EVENTS_KEY) {
+        EXPECT_EQ(StorageManager::PendingInventoryEvents().size(), 1u);
+    }
     if (key != StorageManager::LOCAL_SETTINGS_KEY) {
         EXPECT_TRUE(StorageManager::LocalFlag("kept"));
     }
